Background checkpointing of the SQLite WAL gives up too easily. If its connection fails to open once, checkpointing stops for the life of the process, and the WAL grows with the writes. A busy database has a related problem: the passive checkpoints never force the WAL to start over, so steady writes or overlapping reads can keep it growing. Checkpointing should recover after an error, and a WAL that has reached 64 MiB should be emptied when readers allow it. Writers may be held up briefly for that, but a slow reader must not stall them for long.

Checkpoints in this class depend entirely on one background thread. `Open` sets `wal_autocheckpoint = 0` on every connection, so no commit copies the WAL back by itself. That is deliberate, because a checkpoint done by the committing writer would stall the writers queued behind it. The price is that any weakness in `CheckpointLoop` turns directly into disk use, and the loop has two.

The first weakness is the start of the loop. It calls `Open` once and returns on a `StorageError`, and the comment there accepts that the WAL then just grows. A momentary shortage of file handles or a locked file at that instant is enough to cause it. Nothing starts the thread again, so a service that runs for weeks would pay for one bad moment at startup. The open has to become something that a later round can repeat.

The second weakness is the checkpoint itself. The loop only ever runs `SQLITE_CHECKPOINT_PASSIVE` and ignores the result. A passive checkpoint copies what it can and leaves the WAL in place. The WAL starts over only when a writer begins at a moment when every frame has been copied and no reader still uses the WAL. With steady writes, new frames arrive while the checkpoint is copying, so that moment may never come. `journal_size_limit` does not help either, because it cuts the file only after such a restart.

SQLite offers stronger modes for this case. `SQLITE_CHECKPOINT_RESTART` waits for readers and lets the next writer start from the beginning, while `SQLITE_CHECKPOINT_TRUNCATE` also empties the file. I choose TRUNCATE because of what the following round sees. After RESTART the reported frame count stays high until somebody writes, so an idle database would be forced again every 200 ms. After TRUNCATE the count is zero, and the loop needs no memory of its last success.

Using the strong mode every round would be simpler, but it would bring back the stall that the background thread exists to avoid. So each round still starts with a passive checkpoint, which does most of the copying without holding up writers. Only when the WAL reaches a limit does `Round` go further, and by then little should be left to copy. I set the limit at 64 MiB, four times the 16 MiB of `journal_size_limit`, so that a WAL which starts over regularly stays below it.

The forced step needs SQLite's write lock. If the thread simply took it, a writer in this process would run into it at `BEGIN IMMEDIATE` and poll the file lock. `Transact` already queues writers on `writerMutex_`, so the thread takes that same mutex around the truncation and the writers wait in the ordinary queue. `checkpointMutex_` is released before the file work, so the two mutexes are never held together in the loop and cannot deadlock there.

How long it may wait matters as much as the lock. `kBusyTimeoutMs` is 5000, and waiting five seconds for a slow reader with `writerMutex_` held would stop all writes in the process. The checkpoint connection therefore gets its own timeout of 50 ms once it is open. Passive mode never calls the busy handler, so the shorter value changes nothing for the ordinary rounds. A writer can then be held up for roughly 50 ms plus the time to copy the remaining frames.

If a reader outlasts those 50 ms, trying again 200 ms later would hold the writers for a large share of every round. After a busy truncation I let ten rounds pass without another attempt, which is about two seconds at the normal interval. The passive checkpoints continue during those rounds, so copying does not stop. A reader that never finishes still keeps the WAL from being emptied, and no checkpoint mode can change that.

The size has to be measured correctly. The present call passes a null database name, and for that form SQLite leaves the reported frame counts undefined, so I pass "main" instead. The count is in frames, and a frame is one page plus a 24-byte header. Page size belongs to the database file and can differ from the default in an older one, so I read `PRAGMA page_size` once per checkpoint connection instead of assuming 4096.

Take a WAL of 20,000 frames with 4096-byte pages. Today the passive call returns, the count is thrown away, and the next round does the same however large the WAL is. With the limit, 20,000 times 4,120 is 82,400,000 bytes, which is above 67,108,864, so the thread truncates. At 10,000 frames the product is 41,200,000 and the round ends after the passive step. With 1024-byte pages, 20,000 frames make 20,960,000 bytes, which is also left alone.

Errors need sorting. A busy or locked answer means somebody else was in the way, and the same connection can try again. Any other result, such as an I/O error, goes through `Fail` and becomes a `StorageError`. `Fail` already makes this distinction by masking the low byte, so I move the test into a small helper that both places use. The `TransientConflict` behaviour of transactions stays the same, because the condition is the same.

For recovery, the loop creates its checkpointer in a round when it has none, inside a `try`. When `Open` or a checkpoint throws a `StorageError`, the loop drops the connection and waits two seconds before it opens a new one. So if the first open fails, today's thread ends for good, while the new one tries again about two seconds later. One small difference follows: the first open now happens 200 ms after the thread starts. The wait still watches `stopping_`, so the longer pause does not delay shutdown.

Shutdown deserves a look, because the destructor joins the thread. A truncation in progress ends by itself after its short wait and the copying, so the join stays bounded. I declare the checkpointer before the `unique_lock` in the loop. The lock is then released first on the way out, and the connection closes without `checkpointMutex_` held.

A test should write more than 64 MiB while a separate connection holds a read transaction open, and check that writes still succeed. Once that reader finishes, the WAL file should shrink within a few seconds. A second case should write only a little and check that its transactions return the same rows as before. The reopen path is harder to reach from outside, since the constructor needs a working file first, so it probably has to be checked by making an open fail deliberately.

@@ -17,11 +17,32 @@
 // writes one at a time through a single connection under writerMutex_ and reads through a pool,
 // and repeats the work after a TransientConflict. SqliteTransaction binds and steps statements
 // that each Connection caches. Automatic checkpoints are off, so a background thread with its own
-// connection copies the WAL into the database file until the destructor stops it.
+// connection copies the WAL into the database file until the destructor stops it. It empties a WAL
+// that has grown past kWalLimitBytes, and after an error it goes on with a new connection.
 constexpr int kBusyTimeoutMs = 5000;
 // Includes the first try, so at most four repeats follow.
 constexpr int kMaxAttempts = 5;
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(200);
+// How long the checkpoint thread waits after an error before it opens a new connection.
+constexpr auto kCheckpointReopenDelay = std::chrono::milliseconds(2000);
+// From this size on the checkpoint thread holds up the writers for a moment to empty the WAL. It
+// is four times journal_size_limit, so a WAL that starts over regularly stays below it.
+constexpr std::int64_t kWalLimitBytes = 64 * 1024 * 1024;
+// In the WAL file a header of this size precedes every page.
+constexpr int kWalFrameHeaderBytes = 24;
+// Writers queue while the WAL is being emptied, so the wait for readers has to be far shorter than
+// kBusyTimeoutMs.
+constexpr int kTruncateTimeoutMs = 50;
+// Rounds that pass without another attempt after a reader outlasted kTruncateTimeoutMs; otherwise
+// one slow reader would hold up the writers in every round.
+constexpr int kRoundsAfterBusy = 10;
+
+// Whether another connection was in the way, so that the same call may succeed later. The low byte
+// is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+bool IsContention(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // The exception type decides what happens next: Transact retries only TransientConflict. Call this
 // before any other SQLite call on the connection, because the error code and message describe the
@@ -34,9 +55,7 @@
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
         throw UniqueViolation(message);
     }
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-    // SQLITE_BUSY.
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
+    if (IsContention(code)) {
         throw TransientConflict(message);
     }
     throw StorageError(message);
@@ -58,6 +77,33 @@
     void Exec(const char* sql) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) Fail(db, rc, sql);
+    }
+
+    // The page size of the database file, which may differ from SQLite's default.
+    int PageSize() {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr);
+        if (rc != SQLITE_OK) Fail(db, rc, "prepare PRAGMA page_size");
+        // Runs after Fail has read the message and after the result has been read.
+        struct Finalize {
+            sqlite3_stmt* s;
+            ~Finalize() { sqlite3_finalize(s); }
+        } finalize{statement};
+        rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW) Fail(db, rc, "PRAGMA page_size");
+        return sqlite3_column_int(statement, 0);
+    }
+
+    // Runs one checkpoint in the given SQLITE_CHECKPOINT_ mode and returns how many frames the WAL
+    // holds afterwards, or nullopt when another connection was in the way. Throws StorageError for
+    // any other failure.
+    std::optional<int> Checkpoint(int mode) {
+        int frames = 0;
+        // The database is named because SQLite leaves the frame count undefined for a null name.
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &frames, nullptr);
+        if (IsContention(rc)) return std::nullopt;
+        if (rc != SQLITE_OK) Fail(db, rc, "checkpoint");
+        return frames;
     }
 
     sqlite3_stmt* Prepared(Sql which, int rows) {
@@ -155,6 +201,45 @@
     SqliteDatabase::Connection& connection_;
 };
 
+// Keeps the WAL small through a connection of its own. Used by the checkpoint thread alone. Any
+// StorageError it throws means that the connection should be replaced.
+class WalCheckpointer final {
+public:
+    WalCheckpointer(std::unique_ptr<SqliteDatabase::Connection> connection,
+                    std::mutex& writerMutex)
+        : connection_(std::move(connection)),
+          writerMutex_(writerMutex),
+          frameBytes_(connection_->PageSize() + kWalFrameHeaderBytes) {
+        // Replaces the timeout set by Open. Only the truncation waits at all.
+        sqlite3_busy_timeout(connection_->db, kTruncateTimeoutMs);
+    }
+
+    void Round() {
+        // PASSIVE copies what no reader still needs and never waits for a writer. It leaves the
+        // WAL in place: that starts over only if a writer begins while every frame is copied and
+        // no reader uses it, which may never happen under a steady load.
+        const std::optional<int> frames = connection_->Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        if (roundsToSkip_ > 0) {
+            --roundsToSkip_;
+            return;
+        }
+        if (!frames || *frames * frameBytes_ < kWalLimitBytes) return;
+
+        // TRUNCATE needs SQLite's write lock. With the mutex held, this process's writers queue
+        // here instead of polling the file lock. The passive round has left little to copy.
+        std::lock_guard lock(writerMutex_);
+        if (!connection_->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE)) {
+            roundsToSkip_ = kRoundsAfterBusy;
+        }
+    }
+
+private:
+    std::unique_ptr<SqliteDatabase::Connection> connection_;
+    std::mutex& writerMutex_;
+    std::int64_t frameBytes_;  // initialised through connection_, so declared after it
+    int roundsToSkip_ = 0;
+};
+
 }  // namespace
 
 // The pool's factory calls Open, which reads file_ and fullSync_, so both must be initialised
@@ -183,25 +268,33 @@
         stopping_ = true;
     }
     checkpointWake_.notify_all();
+    // A truncation under way ends by itself, as it waits only about kTruncateTimeoutMs for readers.
     checkpointer_.join();
 }
 
 void SqliteDatabase::CheckpointLoop() {
-    std::unique_ptr<Connection> connection;
-    try {
-        connection = Open();
-    } catch (const StorageError&) {
-        return;  // the writers' own connections still work; the WAL then just grows
-    }
+    // Made by the first round and dropped after an error, so that a later round starts afresh.
+    // Declared before the lock, so that its connection closes after the mutex is released.
+    std::unique_ptr<WalCheckpointer> checkpointer;
+    auto pause = kCheckpointInterval;
     std::unique_lock lock(checkpointMutex_);
-    // Returns false after 200 ms without a stop, which runs one checkpoint, and true once
-    // stopping_ is set. The checkpoint's result is ignored; the next round tries again.
-    while (!checkpointWake_.wait_for(lock, kCheckpointInterval, [&] { return stopping_; })) {
+    // Returns false after the pause without a stop, which runs one round, and true once stopping_
+    // is set. The pause is 200 ms, or two seconds after an error.
+    while (!checkpointWake_.wait_for(lock, pause, [&] { return stopping_; })) {
         // Released during the file work so that the destructor can set its flag meanwhile.
         lock.unlock();
-        // PASSIVE copies what no reader still needs and never waits for a writer.
-        sqlite3_wal_checkpoint_v2(connection->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                  nullptr);
+        pause = kCheckpointInterval;
+        try {
+            if (checkpointer == nullptr) {
+                checkpointer = std::make_unique<WalCheckpointer>(Open(), writerMutex_);
+            }
+            checkpointer->Round();
+        } catch (const StorageError&) {
+            // The writers' own connections may still work, and without checkpoints the WAL would
+            // only grow, so the thread keeps trying.
+            checkpointer.reset();
+            pause = kCheckpointReopenDelay;
+        }
         lock.lock();
     }
 }
@@ -224,6 +317,8 @@
     // Off by default in SQLite and set per connection, so each one needs it.
     connection->Exec("PRAGMA foreign_keys = ON");
     connection->Exec("PRAGMA wal_autocheckpoint = 0");  // the checkpoint thread does it
+    // Cuts the file to 16 MiB when a writer starts the WAL over. Where no writer gets the chance,
+    // the checkpoint thread empties it at kWalLimitBytes.
     connection->Exec("PRAGMA journal_size_limit = 16777216");
     return connection;
 }
@@ -252,6 +347,7 @@
     for (int attempt = 1;; ++attempt) {
         try {
             if (mode == TxMode::kWrite) {
+                // The checkpoint thread holds this mutex too while it empties a large WAL.
                 std::lock_guard lock(writerMutex_);
                 // IMMEDIATE takes the write lock up front, so a transaction never fails half-way
                 // for wanting to upgrade from reading.
